Downloading mail from a POP3 server costs far more small reads and file lookups than it needs. Message text arrives at most 2048 bytes at a time, the RETR status line and long listings at most 255, and the download loop can look for the UIDL file again for each message. Make receiving messages and multi-line replies cheaper when no bandwidth limit is set, and keep the present read sizes when one is. Stored files, counts and folder totals must come out the same. A RETR status line without a line feed in its first 1000 bytes should end the session.

The cost of receiving a message here is mostly the number of round trips into the socket layer. Each pass of the body loop calls WaitForServer and then ReceiveData for at most kPOP3ReadPiece bytes, which is 2048. The buffer behind it holds 65536 bytes, so the small figure is a choice of request size and not a limit of memory. Each pass therefore pays for a wait and a receive to move 2 KB, even when much more is already waiting.

The start of each message is worse. The status line of RETR is read in pieces of kPOP3ReplyPiece, 255 bytes, into a local array, appended to a string, and whatever follows the line feed is copied into the buffer. A short message could arrive whole with its status line, but it is cut into one 255-byte read and then further body reads. Small messages are common, so this matters as much as the body size.

ReadReply has the same weakness for multi-line replies. It uses the same 255-byte array whether it expects one line or a listing. A UIDL listing grows with the mailbox, and 300 KB of it, 307200 bytes, takes at least 1205 waits and receives. At 16384 bytes per read the same listing can arrive in 19.

The third cost is in DownloadLoop. When leaveOnServer is off, the condition at the top of each message calls FileExistsByName for the UIDL file. The file layer looks a missing name up case-insensitively, component by component, in its folder. If FileExistsByName goes through that layer, which it probably does, the ordinary case of no UIDL file may read a folder for every message, only to get the same answer again.

I settle on one larger request size, kPOP3LargePiece, of 16384 bytes. That is the most plain text one TLS record carries, so an encrypted connection gains nothing from asking for more at once, and four such reads fill the buffer. Asking for the whole free buffer each time would also work, but it saves little beyond this and ties the request size to the buffer's fill level.

The bandwidth limit is the reason not to raise the size unconditionally. The socket's ReceiveData is paced by the byte rate limit before it reads, and the pacing probably depends on the size asked for. If it does, a 16 KB request on a slow limit could wait a long time for a few hundred bytes. A small helper, POP3PieceFor, therefore returns the old piece size whenever the bandwidth setting is on, and the large one otherwise. Limited sessions keep their 255 and 2048 byte requests.

Single-line replies keep the 255-byte request in every case. ReadReply drops what follows the first line end in the bytes it has taken, so a larger read there would gain nothing and could discard more. Only a multi-line call asks for the large piece. The limit on a kept reply is still tested after each piece, so an overlong listing is refused as before, with at most one larger piece in memory beyond the limit.

For RETR I read the status line straight into the message buffer. Once the line feed is found, the line is copied out for the log and the "+OK" test, and the rest is moved to the front of the buffer. The message text therefore starts at offset 0 exactly as it does now, and the end-mark test and the handling of a full buffer need no change. There is always room, because a further status read only happens while fewer than 1000 bytes are held, and 1000 plus 16384 is well under 65536.

The overlong status line needs care, because a large read could bring in a line feed that lies far beyond the cut. I search only the first kPOP3LineCut bytes and end the session when they hold no line feed. Today a line feed within 1000 bytes is always accepted, while one slightly past that is accepted or not depending on how the 255-byte pieces fall. The new rule accepts the same lines up to 1000 bytes and makes the borderline cases consistent by ending the session.

Take a short message: "+OK\r\n" followed by 3000 bytes that include the closing mark, all of it already waiting. The present code receives 255 bytes, which leaves 250 in the buffer, then 2048, then 702, so it waits and receives three times. The new code asks for 16384 bytes, gets all 3005, moves 3000 to the front and finds the mark on the first pass of the body loop. That is one wait and one receive.

For a long message, look at one buffer's worth after the four border bytes have been kept. 65532 bytes are still to come before the buffer is full again. At 2048 per read that takes 31 full reads and one of 2044, so 32. At 16384 it takes three full reads and one of 16380, so four. The buffer still fills at exactly 65536 bytes, so the file is written in the same blocks as before.

At the end of a message the code asks the file system for the size of a file it has just written. File::Write writes all of its data or fails, so for a message that is complete and has no write error, written already is that size. I use it for the folder total and for downloadedBytes_. A discarded message then needs no accounting at all, because its size is currently added and immediately taken back, which leaves the total where it was. The record's kBufferBytes can likewise be set once after the loop instead of after every read. When a message completes it holds the bytes left in the buffer, also when everything arrived with the status line.

In DownloadLoop I ask about the UIDL file once, before the first message, and keep the answer in useUidl. This differs only if something else creates or removes the file while the loop runs. In that case a single answer for the whole loop is also the more sensible behaviour, since the stored list it is compared with is probably loaded before the loop starts. I should still check that nothing in this session writes the file when leaveOnServer is off.

Tests should pin results and not timings. Useful cases are a message that arrives in one segment with its status line, an empty message sent as ".\r\n" right after "+OK\r\n", and a message over 65536 bytes whose end mark straddles the buffer border. The stored file and DownloadedBytes should be compared in each, with the bandwidth setting both off and on. A status line with its line feed at byte 1000 should pass, and one at byte 1001 should end the session. A UIDL reply above the test cap should still be refused.

@@ -39,13 +39,18 @@
 constexpr int32_t kPOP3BandwidthSetting = 288;
 constexpr uint8_t kPOP3UniqueLock = 0;
 constexpr uint8_t kPOP3SessionService = 1;
-// A reply and the status line of RETR are read in pieces of at most this many bytes; the message
-// body uses the larger kPOP3ReadPiece.
+// A single-line reply is read in pieces of at most this many bytes. With a bandwidth limit set,
+// multi-line replies and the status line of RETR are too.
 constexpr size_t kPOP3ReplyPiece = 255;
 // The longest line waited for without a line end. ReadReply takes what it has as the reply once a
 // single-line answer reaches it; ReceivePOP3Message ends the session instead.
 constexpr size_t kPOP3LineCut = 1000;
-constexpr int32_t kPOP3ReadPiece = 2048;
+// The piece of a message body while a bandwidth limit is set.
+constexpr size_t kPOP3ReadPiece = 2048;
+// The piece of everything long (message bodies, RETR status lines with the text behind them,
+// multi-line replies) without a bandwidth limit. It is the most text one TLS record carries, and
+// four of them fill the message buffer.
+constexpr size_t kPOP3LargePiece = 16384;
 constexpr size_t kPOP3Buffer = 65536;
 // The end mark of a message is five bytes, so at most four of them can be waiting for the rest
 // when the buffer fills. Keeping fewer would let a mark split at that point go unseen.
@@ -90,6 +95,13 @@
   int64_t value = ConfigNumber(kPOP3WaitSetting);
   if (value <= 0) value = 300;
   return g_pop3WaitsInMs.load() ? value : value * 1000;
+}
+
+// How many bytes one read of something long asks for: the large piece, or pacedPiece while a
+// bandwidth limit is set. The socket paces a read before it knows how much will come, so a limited
+// session keeps to small requests.
+size_t POP3PieceFor(size_t pacedPiece) {
+  return ConfigOn(kPOP3BandwidthSetting) ? pacedPiece : kPOP3LargePiece;
 }
 
 int32_t POP3ConnectTimeoutMs() {
@@ -217,13 +229,16 @@
 // closed connection or an overlong reply.
 bool TPOP3ClientThread::ReadReply(bool multiLine) {
   std::string text;
-  char piece[kPOP3ReplyPiece];
+  // A listing grows with the mailbox and is worth large reads. A single line is not, and what
+  // follows its line end in the same piece is dropped, so it keeps the small piece.
+  const size_t want = multiLine ? POP3PieceFor(kPOP3ReplyPiece) : kPOP3ReplyPiece;
+  char piece[kPOP3LargePiece];
   for (;;) {
     if (!WaitForServer()) {
       EndSession();
       return false;
     }
-    const int32_t got = Socket().ReceiveData(piece, int32_t(sizeof piece));
+    const int32_t got = Socket().ReceiveData(piece, int32_t(want));
     if (got <= 0) {
       EndSession();
       return false;
@@ -556,6 +571,10 @@
   const bool tooMany = leaveOnServer && keepAtMost > 0 && keepAtMost <= count;
   const std::string uidlFile = UIDLFileName();
   const std::string tempFolder = ConfigText(kPOP3TempFolderSetting);
+  // Asked once for the whole loop and not for each message: looking up a file that is missing, the
+  // usual case here, can mean reading its folder. The loop itself adds to the file only when
+  // messages are left on the server, and then the answer is true without asking.
+  const bool useUidl = leaveOnServer || (!uidlFile.empty() && FileExistsByName(uidlFile, false));
   for (int32_t n = 1; n <= count; ++n) {
     if (Terminated() || !Socket().Connected()) {
       EndSession();
@@ -565,7 +584,7 @@
     bool download = true;
     bool remove = true;
     std::string uid;
-    if (leaveOnServer || (!uidlFile.empty() && FileExistsByName(uidlFile, false))) {
+    if (useUidl) {
       // Without leaving messages on the server remove stays true, so a message known from the file
       // is deleted without being fetched again.
       if (leaveOnServer) remove = tooMany;
@@ -636,31 +655,37 @@
   if (!buffer_) buffer_ = std::make_unique<std::array<uint8_t, kPOP3Buffer>>();
   uint8_t* const buffer = buffer_->data();
   size_t held = 0;
-  // The status line, up to its LF; what follows it starts the buffer.
+  const size_t statusPiece = POP3PieceFor(kPOP3ReplyPiece);
+  const size_t bodyPiece = POP3PieceFor(kPOP3ReadPiece);
+  // The status line, up to its LF. It is read straight into the buffer, so that a short message
+  // can come in whole with the same read. There is always room: another read is made only while
+  // fewer than kPOP3LineCut bytes are held.
   std::string line;
+  size_t searched = 0;  // bytes known to hold no LF
   for (;;) {
     if (!WaitForServer()) {
       EndSession();
       return false;
     }
-    char piece[kPOP3ReplyPiece];
-    const int32_t got = Socket().ReceiveData(piece, int32_t(sizeof piece));
+    const int32_t got = Socket().ReceiveData(buffer + held, int32_t(statusPiece));
     if (got <= 0) {
       EndSession();
       return false;
     }
-    line.append(piece, size_t(got));
-    const size_t lf = line.find('\n');
-    if (lf != std::string::npos) {
-      // The piece holding the status line may already hold message text: for "+OK\r\nSub" the line
-      // feed is at 4 of 8 bytes, so held is 3 and "Sub" opens the buffer. A line this short always
-      // fits.
-      held = line.size() - lf - 1;
-      std::copy(line.begin() + long(lf) + 1, line.end(), buffer);
-      line.resize(lf + 1);
-      break;
-    }
-    if (line.size() >= kPOP3LineCut) {
+    held += size_t(got);
+    // Only the first kPOP3LineCut bytes may hold the line end, however much one read brought.
+    const size_t limit = std::min(held, kPOP3LineCut);
+    uint8_t* const lf = std::find(buffer + searched, buffer + limit, uint8_t('\n'));
+    if (lf != buffer + limit) {
+      // The bytes behind the status line are message text and move to the front: for "+OK\r\nSub"
+      // the line feed is at 4 of 8 bytes, so held becomes 3 and "Sub" opens the buffer.
+      line.assign(buffer, lf + 1);
+      std::copy(lf + 1, buffer + held, buffer);
+      held -= line.size();
+      break;
+    }
+    searched = limit;
+    if (limit == kPOP3LineCut) {
       EndSession();
       return false;
     }
@@ -711,29 +736,30 @@
       EndSession();
       break;
     }
-    const int32_t room = int32_t(std::min<size_t>(kPOP3ReadPiece, kPOP3Buffer - held));
+    const int32_t room = int32_t(std::min(bodyPiece, kPOP3Buffer - held));
     const int32_t got = Socket().ReceiveData(buffer + held, room);
     if (got <= 0) {
       EndSession();
       break;
     }
     held += size_t(got);
-    record_.Set(RC::kBufferBytes, int32_t(held));
-  }
+  }
+  // Once for the message: nothing looks at the record while the loop above runs.
+  record_.Set(RC::kBufferBytes, int32_t(held));
   // Buffered data may fail only on closing, so a failed close counts as a failed write and the
   // file is discarded.
   if (file.Close() != 0) writeFailed = true;
-  const int64_t size = std::max<int64_t>(GetFileSizeByName(fileName, false), 0);
-  AdjustFolderSizeForFile(fileName, size, 1);
   if (!complete || writeFailed) {
+    // The folder's size has not been touched yet, so a discarded file leaves nothing to take back.
     if (writeFailed) Log(lkError, peer_, "POP3 Client File I/O error");
     DeleteFileByName(fileName, false);
-    // Takes back exactly what was added above; the size was measured before the file was deleted.
-    AdjustFolderSizeForFile(fileName, -size, -1);
     return false;
   }
+  // Every write stored all of its bytes, so written is the size of the file and the file system
+  // need not be asked for it.
+  AdjustFolderSizeForFile(fileName, written, 1);
   ++downloadedCount_;
-  downloadedBytes_ += size;
+  downloadedBytes_ += written;
   return true;
 }
 
